The helper removal tests accept less than they claim. A refused request is checked only by the number of its steps, so a wrong step can replace a right one. A missing or repeated Authorization call is not reported as such when its arguments are checked. Other stored values are checked only for presence, and no test stores a number as the request or leaves the helper without a shutdown. The tests should pin down these cases, because a wrong removal runs with full rights. The program itself stays as it is.

The removal tests reduce a trace to a list of steps and compare it, which works well for the two rows of TheOutcomeOfThePrivilegedCallDecides. The other two tests use weaker checks. I want each of them to fail whenever the removal does something other than what its name promises, and to fail with a readable message.

The weakest check is in EveryRequestIsARemovalOfItsOwn, which compares removalOf(...).size() with 4U. Suppose a refused request produced AuthorizationCreate, AuthorizationExecuteWithPrivileges, AuthorizationFree and then "main terminate". The size is 4 and the present check passes, although AuthorizationCopyRights was skipped and the helper ended after a refusal. Compared with the full list, which is the three asking calls followed by "background-1 AuthorizationFree", the same trace fails, and the output names the steps. An equal list also has four entries, so the count is still checked.

The expected list already exists, but only inside the first test, where the lambda `with` puts the three shared calls in front of a row's own steps. I prefer to move that lambda to the level of the file rather than copy the literals into the other tests, since copies can drift apart. The list for a refusal gets its own small function because several checks need it. The rows of the first test keep the same expected values, statuses and last cycles.

The second weakness is the `find` lambda in NothingButTheBundleIsRemovedWithFullRights. It dereferences whatever std::find_if returns, so if AuthorizationFree never appears in the trace, it dereferences trace.end(), which is undefined behaviour and may end the whole test process. If AuthorizationExecuteWithPrivileges appears twice, the lambda returns the first line and the second goes unseen, even if that second call deletes something else. That contradicts the name of the test.

I make the lambda count the matching lines first and demand exactly one. For two AuthorizationExecuteWithPrivileges lines it reports "expected one AuthorizationExecuteWithPrivileges, found 2", and for none it reports "found 0". In both cases it returns an empty object, so the comparisons that follow see a null value and fail in the ordinary way. A fatal assertion is no alternative here, because those macros need a function that returns void and this lambda has to return a line. For a correct trace the single line is returned as before, so the existing comparisons keep their meaning.

The first test also checks that "TempValues" is still stored, but it says nothing about the content of any other value. Comparing the content of "TempValues" itself is tempting, but the program probably publishes readings under that key, so its content may legitimately change during the three cycles. A separate key that the program has no reason to know is a better witness. UserDefaults only sets and removes values by key and offers no way to enumerate them, so a text stored under such a key must come back unchanged. If the removal overwrote or dropped it, the comparison would fail for the row concerned.

The form of the request is another gap. The tests store the Boolean true and the text "1", but no number. The conversion described for boolForKey treats every number other than zero as true, so I use 1, -1 and 0.5. The negative value would expose a test for greater than zero, and 0.5 would expose a truncation to an integer. I leave out values that count as false, because whether answering a request relies on that conversion or on mere presence would still have to be checked. Each number is stored after the previous request has been cleared, so each one also shows that a new request starts a removal of its own.

The last case concerns when the request is cleared. At present every replay ends with a normal shutdown, and the flag is looked up only afterwards. The fixture's replay has an `abandon` argument that leaves the application as it stands, and these tests do not use it. With status -60005, two cycles and no shutdown, the flag must already be gone, because existing replays of several cycles contain just one removal. A helper that is killed after a refusal must not ask for full rights again at its next start, so I also replay once more and expect no steps.

That case needs a running viewer, as the other refused replays do, because a helper without one may behave differently in later cycles. I take the identifier from kViewerIdentifier, which the fixture's headers already provide, and convert it to std::string so that the JSON value is built from a plain string. No further include is needed.

Nothing outside the tests has to change, and no present check becomes weaker. What the tests should pin down is the exact refused sequence for the flag and for the three numbers, a single line for each Authorization call whose arguments are compared, the unchanged text under the unrelated key for both statuses, and a cleared request without a shutdown. All of this follows from behaviour that the present checks and interfaces already describe, so I expect the program to satisfy it as it stands.

@@ -29,27 +29,33 @@
   return deeds;
 }
 
-TEST_F(HelperMaintenance, TheOutcomeOfThePrivilegedCallDecides) {
+// The steps of one request: the three calls that every request makes, then the given rest, so
+// that a test names only what follows them.
+std::vector<std::string> afterAsking(std::vector<std::string> rest) {
   const std::vector<std::string> asked = {"background-1 AuthorizationCreate",
                                           "background-1 AuthorizationCopyRights",
                                           "background-1 AuthorizationExecuteWithPrivileges"};
-  // Prepends the three calls both rows share, so each row names only what follows them.
-  const auto with = [&](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), asked.begin(), asked.end());
-    return rest;
-  };
+  rest.insert(rest.begin(), asked.begin(), asked.end());
+  return rest;
+}
+
+// The steps of a refused request: the authorization is freed and the helper does not terminate.
+std::vector<std::string> refusal() { return afterAsking({"background-1 AuthorizationFree"}); }
+
+TEST_F(HelperMaintenance, TheOutcomeOfThePrivilegedCallDecides) {
   const struct {
     std::int64_t status;
     std::vector<std::string> deeds;
     int lastCycle;
   } rows[] = {
-      {0, with({"dispatch", "background-1 AuthorizationFree", "main terminate"}), 1},
-      {-60006, with({"background-1 AuthorizationFree"}), 3},
+      {0, afterAsking({"dispatch", "background-1 AuthorizationFree", "main terminate"}), 1},
+      {-60006, refusal(), 3},
   };
   for (const auto& row : rows) {
     reset();
     store("UninstallHelper", true);
     storeArray("TempValues", {Array{"Ambient", "30", "1"}});
+    store("LeftAlone", "as it was");  // a key that the program does not know
     // With status 0 the trace ends in cycle 1, after main terminates. With -60006 only
     // AuthorizationFree follows, and the replay runs on to cycle 3.
     const auto trace = replay({{"running", {"com.Tarvel"}}, {"authorization", row.status}}, 3);
@@ -58,6 +64,7 @@
     EXPECT_EQ(trace.back()["call"], "removeItemAtPath");
     EXPECT_FALSE(stored("UninstallHelper"));
     EXPECT_TRUE(stored("TempValues"));
+    EXPECT_TRUE(stored("LeftAlone") == PropertyList("as it was")) << "status " << row.status;
   }
 }
 
@@ -65,9 +72,16 @@
   // A stored string "1" starts the removal just as the Boolean true does.
   store("UninstallHelper", "1");
   const auto trace = replay(Json::object());  // no viewer: the first cycle answers all the same
+  // The only line with this call. Where there is none or more than one, the test fails and gets an
+  // empty object, which fails the comparisons too.
   const auto find = [&](const char* call) {
-    return *std::find_if(trace.begin(), trace.end(),
-                         [&](const Json& line) { return line["call"] == call; });
+    const auto matches = [&](const Json& line) { return line["call"] == call; };
+    const auto count = std::count_if(trace.begin(), trace.end(), matches);
+    if (count != 1) {
+      ADD_FAILURE() << "expected one " << call << ", found " << count;
+      return Json(Json::object());
+    }
+    return Json(*std::find_if(trace.begin(), trace.end(), matches));
   };
   EXPECT_EQ(find("AuthorizationCopyRights")["right"], "system.privilege.admin");
   EXPECT_EQ(find("AuthorizationCopyRights")["flags"], 19);
@@ -82,10 +96,26 @@
   const Json refused = {{"running", {"com.Tarvel"}}, {"authorization", -60005}};
   // The refused request still makes four steps. The replay right after finds the flag cleared and
   // does nothing until the flag is stored again.
-  EXPECT_EQ(removalOf(replay(refused, 2)).size(), 4U);
+  EXPECT_EQ(removalOf(replay(refused, 2)), refusal());
   EXPECT_TRUE(removalOf(replay(refused, 2)).empty());
   store("UninstallHelper", true);
-  EXPECT_EQ(removalOf(replay(refused, 2)).size(), 4U);
+  EXPECT_EQ(removalOf(replay(refused, 2)), refusal());
+  // Numbers other than zero count as true, so each of these is a request like the flag itself.
+  const PropertyList numbers[] = {1, -1, 0.5};
+  for (const auto& number : numbers) {
+    store("UninstallHelper", number);
+    EXPECT_EQ(removalOf(replay(refused, 2)), refusal()) << "number " << (&number - numbers);
+    EXPECT_FALSE(stored("UninstallHelper"));
+  }
+}
+
+TEST_F(HelperMaintenance, TheRequestIsClearedWithoutAShutdown) {
+  store("UninstallHelper", true);
+  const Json refused = {{"running", {std::string(kViewerIdentifier)}}, {"authorization", -60005}};
+  // The helper is abandoned after cycle 2, as if it were killed. The next start must not ask again.
+  EXPECT_EQ(removalOf(replay(refused, 2, true)), refusal());
+  EXPECT_FALSE(stored("UninstallHelper"));
+  EXPECT_TRUE(removalOf(replay(refused, 2)).empty());
 }
 
 }  // namespace
